The stamp tests spend much of their time on work that no check uses. The cache budget test reads back the whole framebuffer on each of its many frames and discards the pixels except at a few checkpoints. The moving-lattice test draws the same line pictures again in its second round, although lines are the expensive way to draw. Buffer allocation, pixel comparison and sample filling also repeat needlessly from frame to frame. Make these tests cheaper to run, with the same stamped frames in the same order and every existing check kept as strict as it is.

The cost of these tests lies in what happens once per frame. `Pane::Frame` draws the stripes and the shapes, then always allocates a vector of `width * height * 4` bytes, which the constructor clears. It reads the framebuffer into that vector and returns it by value. That suits a test that compares the picture, but it is wasted work where the caller only needs the frame to have been drawn.

The clearest waste is in the cache budget test. It calls `pane.Frame(true, ...)` on each of its `kFrames` iterations and ignores the result, because what it asserts on each of those frames is `stamps.Bytes()`. Pixels matter only when `f % 500 == 499`, and there the test draws two further frames to compare. The unconditional read at the start of each iteration therefore never contributes to a check.

For f = 498, the present code allocates a buffer, clears it, fills it from the framebuffer and throws it away. With a drawing path that takes an optional destination, the same frame is drawn and nothing is read back by the test. For f = 499, the present code reads three times: once for the discarded frame, once for the lines and once for the stamps. Afterwards it reads twice, for the two pictures that are compared.

I therefore want the drawing in a member, `Show`, that takes a pointer to a pixel buffer, null by default. `Frame` keeps its signature and becomes a thin wrapper that passes a local vector, so callers that want one picture in its own storage still compile and get the same bytes. Changing `Frame` itself to return a reference to a buffer in the pane looks shorter, but it is a trap. Two unstamped frames compared in one expression would then share storage and always look equal.

With a caller's buffer, `resize` to the size it already has neither allocates nor clears, and `glReadPixels` overwrites every byte. The pane's width and height are what size the buffer, so after the first use it stays at its size. The read still happens at the same moment, after the logic operation and the stipple are disabled and before `EndFrame`, so the pixels are the ones compared today.

Skipping the read must not affect the stamps themselves. `StampCache` does its own framebuffer reads when `DrawStamps` runs, and that call stays in front of the test's read. The pack alignment is now set only when the test reads. The value is 4, which is OpenGL's default, so I do not expect the stamps' reads to depend on the test having set it, though running the budget test is what confirms that.

The moving-lattice test has a different kind of waste. Its loop runs `2 * kCell * kCell` frames, and the lattice depends only on `frame % kCell` and `frame / kCell % kCell`. Frame 0 and frame `kCell * kCell` both use the offset (0, 0), and in general each frame of the second round repeats the lattice from one round earlier. The present code draws the lines again for it. The `StampCache` header says that the software renderer draws lines at many times the cost of stamps, so this is the half of the round worth saving.

I keep one line picture per lattice, in a vector of `kCell * kCell` buffers, and draw it only while its buffer is empty. In the first round the order is as now: lines, then stamps. In the second round only the stamped frame is drawn, and it is compared with the kept picture. The stamped frames are the same ones in the same sequence, and they are what teaches the cache and then exercises it. `DrawLine`, `DrawRect` and the circle and cross calls do not gather stamps, so leaving out repeated line frames should not change what the cache knows.

That does rest on the lines giving the same picture each time they are drawn from the same calls. The stamped comparison already relies on drawing not depending on what came before, since a stamp learnt in one frame is compared with lines drawn in a later one. The circle test pins the same property directly. I therefore consider the reference from the first round as good as a fresh one, at the price of holding `kCell * kCell` pictures for the duration of the test.

`Differences` is also on this path, and a passing test always takes its slowest route: it walks every pixel with a four-byte `std::equal` and finds nothing. Comparing the whole vectors first lets the library compare the bytes in bulk, and equal frames return the empty string at once. If even one byte differs, the existing loop runs as before, so the count and the listed positions in a failure message do not change.

The circle test compares a new frame on every iteration with `alone`, which has to survive the whole loop. One extra buffer reused for the frame under test is enough there, and `alone` keeps its own storage through `Frame`. The shapes and the message naming how many came before it are unaffected.

In the thermal scene test the drawing probably dominates, but the sample fill is easy to tighten. Each of the eight frames calls a `std::function` for every sample, which flips the coordinates and compares them with up to five hot spots. Yet the background depends only on `f % 2`. I can work out both backgrounds once, copy the right one in for each frame, and write the five hot samples directly.

The flip needs care, because the present lambda maps a sample to display coordinates while the new loop maps a display point to a sample. `FlipPoint` is documented as its own inverse, and the arithmetic here is likewise. With flip 3 and f = 0, the present code turns sample (0, 0) into (255, 191), which matches the fourth spot and gives `kHot`. The new code starts from (255, 191) and writes sample (0, 0). For f = 1 an ordinary sample at (3, 5) is `kBase + 1`, that is 19001, both ways. All five points stay inside the 256 x 192 frame for f from 0 to 7, so the direct writes are in bounds. A fresh display is still made for each frame, because that is the reference the test is about.

No new test is called for, since these are the tests and what they pin is unchanged. The assertions to keep intact are the budget limit on every frame, the pixel comparison at each checkpoint, the final lower bound on `Bytes()`, and a comparison for every lattice in both rounds. I leave the stripes in the frames that are not read: dropping them would save more drawing, but it would change the background over which stamps are learnt, and that is part of what these frames exercise.

@@ -75,9 +75,11 @@
     }
 
     // One frame as the scene draws its overlay: stripes over the image, then the shapes with
-    // dashed lines, as stamps or drawn, under an inverting logic operation where asked; the
-    // framebuffer's pixels before the frame ends.
-    std::vector<std::uint8_t> Frame(bool stamped, bool inverting, GLushort pattern, const std::vector<Shape>& shapes)
+    // dashed lines, as stamps or drawn, under an inverting logic operation where asked. `pixels`
+    // takes the framebuffer's pixels before the frame ends; null: they are not read, which spares
+    // a frame that nobody compares the cost.
+    void Show(bool stamped, bool inverting, GLushort pattern, const std::vector<Shape>& shapes,
+              std::vector<std::uint8_t>* pixels = nullptr)
     {
         CZelRendererOpenGL& r = control.m_renderer;
         r.BeginFrame(0x00604020);
@@ -104,10 +106,20 @@
             r.DrawStamps();
         glDisable(GL_COLOR_LOGIC_OP);
         glDisable(GL_LINE_STIPPLE);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        if (pixels) {
+            // A buffer used for an earlier frame has the size already: no allocation, no clearing.
+            pixels->resize(static_cast<std::size_t>(width) * height * 4);
+            glPixelStorei(GL_PACK_ALIGNMENT, 4);
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+        }
         r.EndFrame();
+    }
+
+    // A frame as Show draws it; its pixels, in storage of their own.
+    std::vector<std::uint8_t> Frame(bool stamped, bool inverting, GLushort pattern, const std::vector<Shape>& shapes)
+    {
+        std::vector<std::uint8_t> pixels;
+        Show(stamped, inverting, pattern, shapes, &pixels);
         return pixels;
     }
 
@@ -134,6 +146,8 @@
 // Where two frames' pixels differ (y up), or nothing when they are the same.
 std::string Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width = kWidth)
 {
+    // The usual case, compared in bulk; only frames that differ are searched pixel by pixel.
+    if (a == b) return "";
     std::string places;
     int count = 0;
     for (std::size_t i = 0; i < a.size(); i += 4) {
@@ -226,10 +240,17 @@
 {
     const ViewSetup& view = GetParam().view;
     Pane pane(view);
-    for (int frame = 0; frame < 2 * kCell * kCell; ++frame) {
+    // What the lines of each lattice draw, kept from the first round: the second round shows the
+    // same lattices again, and the lines are the costly part of it.
+    constexpr int kLattices = kCell * kCell;
+    std::vector<std::vector<std::uint8_t>> lines(kLattices);
+    std::vector<std::uint8_t> stamped;
+    for (int frame = 0; frame < 2 * kLattices; ++frame) {
         const std::vector<Shape> shapes = Lattice(view, frame % kCell, frame / kCell % kCell);
-        const std::vector<std::uint8_t> lines = pane.Frame(false, true, 0x3F3F, shapes);
-        ASSERT_EQ(Differences(pane.Frame(true, true, 0x3F3F, shapes), lines), "") << "frame " << frame;
+        std::vector<std::uint8_t>& drawn = lines[static_cast<std::size_t>(frame % kLattices)];
+        if (drawn.empty()) pane.Show(false, true, 0x3F3F, shapes, &drawn);
+        pane.Show(true, true, 0x3F3F, shapes, &stamped);
+        ASSERT_EQ(Differences(stamped, drawn), "") << "frame " << frame;
     }
 }
 
@@ -253,11 +274,13 @@
     Pane pane(ViewSetup{kWidth / 4, kHeight / 4, 4.0f, 0, 0});
     const Shape marker{M, 12, 10, 2.0f, 3, 0, 0};
     const std::vector<std::uint8_t> alone = pane.Frame(false, true, 0x3F3F, {marker});
+    std::vector<std::uint8_t> after;
     for (int before = 0; before < 210; ++before) {
         std::vector<Shape> shapes(2 * static_cast<std::size_t>(before % 7), Shape{L, 3, 3, 0, 0, 5, 2});
         shapes.insert(shapes.end(), 2 * static_cast<std::size_t>(before / 7), Shape{M, 5, 5, 1.0f, 2, 0, 0});
         shapes.push_back(marker);
-        ASSERT_EQ(Differences(pane.Frame(false, true, 0x3F3F, shapes), alone), "") << before << " before it";
+        pane.Show(false, true, 0x3F3F, shapes, &after);
+        ASSERT_EQ(Differences(after, alone), "") << before << " before it";
     }
 }
 
@@ -294,12 +317,15 @@
                                   {M, 210 + w / 2, 160 + h / 3, 1.0f, 2, 0, 0}};
     };
     const StampCache& stamps = pane.control.m_renderer.Stamps();
+    std::vector<std::uint8_t> lines, stamped;
     for (int f = 0; f < kFrames; ++f) {
-        pane.Frame(true, true, 0x3F3F, regions(f));
+        const std::vector<Shape> shapes = regions(f);
+        pane.Show(true, true, 0x3F3F, shapes);  // only the stamps it learns matter, not its pixels
         ASSERT_LE(stamps.Bytes(), StampCache::kBudget) << "frame " << f;
         if (f % 500 == 499) {
-            const std::vector<std::uint8_t> lines = pane.Frame(false, true, 0x3F3F, regions(f));
-            EXPECT_EQ(Differences(pane.Frame(true, true, 0x3F3F, regions(f)), lines, pane.width), "") << "frame " << f;
+            pane.Show(false, true, 0x3F3F, shapes, &lines);
+            pane.Show(true, true, 0x3F3F, shapes, &stamped);
+            EXPECT_EQ(Differences(stamped, lines, pane.width), "") << "frame " << f;
         }
     }
     EXPECT_GT(stamps.Bytes(), StampCache::kBudget / 2);
@@ -375,16 +401,26 @@
 TEST_P(StampedScene, ShowsWhatADisplayThatNeverDrewShows)
 {
     ShownDisplay shown(GetParam(), &frame.frame);
+    const int flip = GetParam().flip;
+    // The samples around the hot spots, even in one frame and nearly so in the next: worked out
+    // once for each of the two.
+    std::vector<std::uint16_t> rest[2];
+    for (int uneven = 0; uneven < 2; ++uneven) {
+        FillSamples(&frame.frame, [uneven](int x, int y) {
+            return static_cast<std::uint16_t>(kBase + (x + y) % 7 * uneven);
+        });
+        rest[uneven].assign(frame.frame.temp_data, frame.frame.temp_data + kW * kH);
+    }
     for (int f = 0; f < 8; ++f) {
-        // Hot spots moving through most regions (where they show), the rest even or nearly so.
-        const int flip = GetParam().flip;
-        FillSamples(&frame.frame, [f, flip](int x, int y) {
-            const POINT p{flip & 1 ? kW - 1 - x : x, flip & 2 ? kH - 1 - y : y};
-            const bool hot = (p.x == 25 + 9 * f && p.y == 45 + 3 * f) || (p.x == 155 + 5 * f && p.y == 60 - 4 * f) ||
-                             (p.x == 1 + 4 * f && p.y == 101 + 5 * f) || (p.x == 255 - f && p.y == 191 - 2 * f) ||
-                             (p.x == 140 + 3 * f && p.y == 100 + 4 * f);
-            return hot ? kHot : static_cast<std::uint16_t>(kBase + (x + y) % 7 * (f % 2));
-        });
+        // Hot spots moving through most regions (where they show), over the rest.
+        std::copy(rest[f % 2].begin(), rest[f % 2].end(), frame.frame.temp_data);
+        for (const POINT& p : {POINT{25 + 9 * f, 45 + 3 * f}, POINT{155 + 5 * f, 60 - 4 * f},
+                               POINT{1 + 4 * f, 101 + 5 * f}, POINT{255 - f, 191 - 2 * f},
+                               POINT{140 + 3 * f, 100 + 4 * f}}) {
+            const auto x = flip & 1 ? kW - 1 - p.x : p.x;
+            const auto y = flip & 2 ? kH - 1 - p.y : p.y;
+            frame.frame.temp_data[y * kW + x] = kHot;
+        }
         const Picture stamped = shown.Shot();
         ShownDisplay fresh(GetParam(), &frame.frame);
         const Picture drawn = fresh.Shot();
